The blended king tables are barely covered by the evaluation table tests. `KingBlendTable` and `ShelterBlend` are read at only nine entries in total, so a wrong value at most unit counts, or on most squares, goes unnoticed. King safety and king activity both rest on these values. Please have every entry of both tables checked, and have representative rows written out as literal numbers, as is done for the other tables. The check on positions with more than a full set of pieces should also establish that its positions really exceed one. Keep everything checked today.

The blend test reads individual entries. `kingCases` holds five triples of unit count, square and expected value, and `shelterCases` holds four more. `KingBlendTable` has 33 rows of 64 squares and `ShelterBlend` has 33 rows of 10 defect counts, so nine entries stand for well over two thousand. The opening comment of the file promises values written out in full, and for these two tables that promise is not kept.

The nine entries are well chosen for one mistake, which is dividing the sum instead of each product. With 3 units on b8 the separate products give -3 and -23, so -26, while a single division gives -27. If the whole table were built with one division, the present case would catch it. What escapes is any error confined to a row or a square that no case names.

The king cases touch the unit counts 32, 0, 16, 3 and 5, and the shelter cases touch 32, 16, 3 and 0. No case reads a row from 17 to 31 in either table. Within the rows that are read, only a1, b8 and d4 are ever looked at. A table that is wrong on the d-file of rank 7 at 16 units passes today.

I want two kinds of check, because each covers the weakness of the other. Literal rows are independent of any arithmetic in the test, and a reader can verify them by hand. A sweep reaches every entry, but it repeats the formula, so a shared misreading of the formula could hide in it. With literal rows fixing the formula at several unit counts, the sweep can safely extend it to the rest.

Writing out both tables completely would be the purest option, but more than two thousand numbers would bury the interesting ones and nobody would review them. Adding a few more single entries would be cheaper, yet it would leave the same kind of gap. Rows also fit `RankOf` and `Row`, which already turn a piece of a table into a vector, so a failure prints the whole row.

For the king table I write out all eight ranks at 16 units, because that is where both sources contribute equally and the halves often have to be truncated. Rank 1 at 32 units shows the pure middle-game row, and rank 8 at 0 units shows the pure endgame row. Ranks 8 and 1 at 3 units and rank 4 at 5 units keep the other unit counts that are sampled now.

Take d7 at 16 units as an example. The middle-game value -40 contributes -640/32 = -20, and the endgame value 13 contributes 208/32, which truncates to 6, so the entry must be -14. One division of the sum, -432/32, would give -13. The present lines never read that entry, whereas the new rank 7 row contains -14 in its fourth place and the sweep computes it again.

For the shelter I write complete rows of ten. At 1 unit the row starts with three zeros, since -11/32 and -22/32 both truncate to 0, and it ends with -3 for -100/32. Flooring would give -1 for the second entry, so this row is the clearest witness of the rounding direction. At 31 units the last entry is -3100/32, truncated to -96, and it lies in a row that no case reads at present.

No existing expectation may be lost when the triples become rows. The five king values, -10, -26, -25, -26 and 27, all stand at their squares in the new rows. The four shelter values, -55, -50, -1 and 0, stand at indexes 5, 9, 1 and 9 of the rows for 32, 16, 3 and 0 units. The comparison becomes stricter, because the neighbours of each value are now compared as well.

The shared `Case` struct has a member `index` whose comment calls it a square or a shelter defect count. One field with two meanings is a sign that two tests share one body. I give the shelter rows their own test with their own struct, so the king struct can carry a rank and each failure message says what it refers to.

The sweep needs the truncated share of a value, so I put that arithmetic into one small helper, `Share`. It multiplies first and then divides by `BLEND_UNITS`, and C++ integer division truncates toward zero, which is the rule that the header states for each product. The sweep takes `KingMidTable`, `KingEndTable` and `ShelterPenalty` as its inputs. Those are probably pinned completely by the earlier tests, and the literal blend rows would reveal many errors in them anyway.

The last part of the present test compares the score of a position with that of its colour-mirrored counterpart. Its comment says 37 units against 32, but nothing asserts it. If both positions were altered alike so that both sides had a full set, the equality would still hold, and the test would no longer go beyond the table. `PIECE_UNITS` gives a rook 5 and a queen 10, so swapping a rook for a second queen raises 32 to 37, and `m_pieceUnits` lets me assert that directly.

I keep the two positions and their full-window comparison as they are, now in a test whose name says what it covers. I do not add an absolute score, because that would tie a table test to every other evaluation term. The opening comment has to change too, since it should say which blended values are written out and which are checked by formula. The sentence about promotions moves to the test that it describes.

@@ -1,5 +1,7 @@
 // The tables InitEvalTables derives from the weights, compared with their
-// values written out in full. Integer division truncates toward zero, which
+// values written out in full. Of the blended king tables, the rows of some
+// unit counts are written out and every entry is checked against the formula.
+// Integer division truncates toward zero, which
 // shows in entries such as -20 / 3 = -6 and -240 / 7 = -34.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 
 // Eight entries of a 64-square table starting at rank (8 = top row).
 std::vector<int> RankOf(const int* table, int rank) { return Row(table + (8 - rank) * 8, 8); }
+
+// The part of value that units out of a full set give it, truncated toward zero.
+int Share(int units, int value) { return units * value / BLEND_UNITS; }
 
 TEST(EvalTables, RampsByIndex) {
   InitEvalForTests();
@@ -91,37 +96,84 @@
 // The blended king tables: g units of material weigh the middle-game table by
 // g/32 and the endgame table by the rest, each product truncated toward zero
 // on its own (b8 with 3 units: -120/32 = -3 and -754/32 = -23, so -26; one
-// division of the sum would give -27, flooring -28). A position with more
-// units than a full set (after promotions) scores by the same formula.
+// division of the sum would give -27, flooring -28).
 TEST(EvalTables, KingBlendsAreTheTruncatedProducts) {
   InitEvalForTests();
   struct Case {
     int units;
-    int index;  // a square, or a shelter defect count
-    int expected;
+    int rank;
+    std::vector<int> expected;
   };
   const Case kingCases[] = {
-      {32, A1, -10},  // a full set: the middle-game table
-      {0, B8, -26},   // bare kings: the endgame table
-      {16, A1, -25},  // -5 + -20
-      {3, B8, -26},   // -3 + -23
-      {5, D4, 27},    // -200/32 = -6, 1080/32 = 33
+      // A full set: the middle-game table. Bare kings: the endgame table.
+      {32, 1, {-10, 0, 0, -10, 0, -10, 0, -10}},
+      {0, 8, {-40, -26, -13, 0, 0, -13, -26, -40}},
+      // Half a set. a1: -5 + -20. d7: -20 + 6 = -14, where one division of
+      // the sum would give -13.
+      {16, 8, {-40, -33, -26, -20, -20, -26, -33, -40}},
+      {16, 7, {-33, -26, -20, -14, -14, -20, -26, -33}},
+      {16, 6, {-26, -20, -14, -7, -7, -14, -20, -26}},
+      {16, 5, {-20, -14, -7, 0, 0, -7, -14, -20}},
+      {16, 4, {-20, -14, -7, 0, 0, -7, -14, -20}},
+      {16, 3, {-26, -20, -14, -7, -7, -14, -20, -26}},
+      {16, 2, {-23, -16, -10, -4, -4, -10, -16, -23}},
+      {16, 1, {-25, -13, -6, -5, 0, -11, -13, -25}},
+      // b8: -3 + -23. On rank 1 the middle-game products truncate to 0.
+      {3, 8, {-39, -26, -14, -3, -3, -14, -26, -39}},
+      {3, 1, {-36, -23, -11, 0, 0, -11, -23, -36}},
+      // d4: -200/32 = -6, 1080/32 = 33.
+      {5, 4, {-6, 4, 15, 27, 27, 15, 4, -6}},
   };
   for (const Case& c : kingCases)
-    EXPECT_EQ(KingBlendTable[c.units][c.index], c.expected) << c.units << " units, " << c.index;
+    EXPECT_EQ(RankOf(KingBlendTable[c.units], c.rank), c.expected)
+        << c.units << " units, rank " << c.rank;
+}
+
+// The shelter penalty by defect count, weighed by g/32 alone.
+TEST(EvalTables, ShelterBlendsAreTheTruncatedProducts) {
+  InitEvalForTests();
+  struct Case {
+    int units;
+    std::vector<int> expected;
+  };
   const Case shelterCases[] = {
-      {32, 5, -55},  // the full penalty
-      {16, 9, -50},
-      {3, 1, -1},  // -33/32, truncated toward zero
-      {0, 9, 0},   // no material, no shelter term
+      {32, {0, -11, -22, -33, -44, -55, -66, -77, -88, -100}},  // the full penalty
+      {31, {0, -10, -21, -31, -42, -53, -63, -74, -85, -96}},
+      {16, {0, -5, -11, -16, -22, -27, -33, -38, -44, -50}},
+      {3, {0, -1, -2, -3, -4, -5, -6, -7, -8, -9}},  // -33/32, truncated toward zero
+      {1, {0, 0, 0, -1, -1, -1, -2, -2, -2, -3}},
+      {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // no material, no shelter term
   };
   for (const Case& c : shelterCases)
-    EXPECT_EQ(ShelterBlend[c.units][c.index], c.expected)
-        << c.units << " units, " << c.index << " missing";
-  // 37 units against 32: Black's king term is blended beyond the table.
-  const int promoted = EvalFen("rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/QNBQKBNR w Kkq - 0 1");
-  const int mirrored = EvalFen("qnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b Qkq - 0 1");
-  EXPECT_EQ(promoted, mirrored);
+    EXPECT_EQ(Row(ShelterBlend[c.units], 10), c.expected) << c.units << " units";
+}
+
+// Every entry of both blended tables against the formula, over the tables
+// that the tests above compare with written-out values.
+TEST(EvalTables, BlendsFollowTheFormulaAtEveryUnitCount) {
+  InitEvalForTests();
+  for (int g = 0; g <= BLEND_UNITS; ++g) {
+    for (int f = 0; f < 64; ++f)
+      EXPECT_EQ(KingBlendTable[g][f],
+                Share(g, KingMidTable[f]) + Share(BLEND_UNITS - g, KingEndTable[f]))
+          << g << " units, square " << f;
+    for (int n = 0; n < 10; ++n)
+      EXPECT_EQ(ShelterBlend[g][n], Share(g, ShelterPenalty[n]))
+          << g << " units, " << n << " missing";
+  }
+}
+
+// A position with more units than a full set (after promotions) scores by the
+// same formula. 37 units against 32: the king term of the side facing them is
+// blended beyond the table.
+TEST(EvalTables, PromotedUnitsScoreAlikeForBothColours) {
+  const Position promoted =
+      EvalPosition("rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/QNBQKBNR w Kkq - 0 1");
+  const Position mirrored =
+      EvalPosition("qnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b Qkq - 0 1");
+  EXPECT_EQ(promoted.m_pieceUnits[WHITE], 37);
+  EXPECT_EQ(mirrored.m_pieceUnits[BLACK], 37);
+  EXPECT_EQ(EvalFull(promoted), EvalFull(mirrored));
 }
 
 }  // namespace
